In the StoryBattlesByNameWinFailToStartAndLose test, the won battle AutoFight and the lost battle Doom are each followed by their own copy of the same rule: notice that the battle has opened, press Enter until it closes, take the result, wait a second, note the scene state. The copies share no code, their findings sit in loosely related locals, and a correction to one is easily missed in the other. We want that rule stated once and used for both battles, with each battle's findings kept together. The test must keep its present checks, timing and order of console commands.

The test is a state machine ticked from a timer callback, and four of its steps describe just two battles. kAutoFight and kAfterAutoFight follow the first battle, while kDoom and kEnding follow the second. Apart from the names of the locals they write, the entry flag that only the first pair sets and what happens once they finish, the two pairs do the same work, so a reader has to compare them closely to learn that nothing important differs.

The shared rule has some subtlety, which is why having two copies matters. While the menu state is MENU_STATE_COMBAT, the step sets a seen flag and presses Enter through pressEnter. When the menu state is something else, that can mean either that the battle has closed or that it has not opened yet, and the seen flag is the only thing that tells these apart. The comment explaining this stands in the AutoFight copy only, and the Doom copy has the bare check.

The locals show the same problem. autoFightSeen, autoFightResult and sceneAfterAutoFight correspond to doomSeen, doomResult and sceneAfterDoom, but only their spelling links them. They are spread over a bool declaration and an int declaration that also holds the unrelated nowhereFlag and sceneAfterNowhere. I want one small record per battle, so that the checks at the end read as facts about autoFight and facts about doom.

I therefore put a local struct StoryBattle in the test, with the seen flag, the entry flag, the result and the scene state, plus the two fields needed to time the wait. Next to it goes a lambda, playToEnd, which takes one of these records, the scene and the current time, and returns true once the battle has been played and the game has had its second to settle. Each battle's step then comes down to one guard, followed by whatever comes next in the test.

I considered sharing only the part that runs while the battle is open and leaving the one-second waits as separate steps. That would remove the larger duplicate, but kAfterAutoFight and kEnding would still be twins, each comparing now with since + 1000 and then reading the scene state. Since the wait always follows a battle, it belongs to the same rule, and including it lets the enum drop both steps.

I also considered a general helper outside the test. The lambda needs pressEnter, which captures lastEnter by reference and is deliberately shared with the notice, so that presses stay at least 300 ms apart across the steps. Keeping the new lambda directly below pressEnter lets it use that same pacing without passing a callable or a timestamp around. Nothing here calls for a wider scope.

The wait needs a flag of its own. Today, once the result is taken, the step changes, so the menu state is not consulted again and the result is read exactly once. If the lambda looked at the menu state on every call, it would read the result repeatedly during the second of waiting, and it would react if a combat state came back. An over flag guards the first half, so a closed battle stays closed and its result is the one from the closing tick.

Take an example where AutoFight closes and the tick at 40000 is the first to see another menu state. At present that tick stores the result, sets since to 40000 and moves to kAfterAutoFight. The ticks before 41000 return early, and the tick at 41000 reads the scene state and sends the RunScriptFile command. With the lambda, the tick at 40000 stores the result and sets over and overAt, then finds 40000 below 41000 and returns false. At 41000 it notes the scene state and returns true, and the same command goes out in that tick.

The other instructive input is a tick before the battle opens. Suppose the EnterCombat(AutoFight) command goes out at 20000 and at 20010 the menu state is not yet combat. The present code falls past the inBattle block, finds autoFightSeen false and returns, still in kAutoFight. The lambda finds battle.seen false and returns false, so the step also stays where it is and no result is taken. Without that check, the test would treat a battle that has not started as finished.

There is one small difference in what gets recorded. Only AutoFight currently looks at g_pCombatScript to see whether the running entry has fired; in the shared version Doom's record picks up that flag too. It is a read behind a null check and has no effect on the game. I add no expectation on it, because nothing in these lines says that Doom has an entry that should fire. The latching stays, since a later tick may find another entry running.

The local since remains, but with a narrower meaning. It is set when the console runs the Nowhere script, and the kNowhere step still needs it, so the battles keep their closing time in their own records instead. That also removes the situation where one variable means the close of a battle in one step and the sending of a command in the next. The inBattle constant loses its last reader once both steps call the lambda, so it goes too and leaves no unused variable.

Shortening the enum is safe for the checks here. The one expectation on step compares it with kDone by name, and kDone remains the last step. A run that the time limit closes while it waits after Doom would now stop in kDoom rather than kEnding, and both differ from kDone, so it still fails as its comment promises. Only the number that a failing comparison prints can change.

The expectations themselves keep their values and messages. AutoFight must have been seen, its entry must have fired, its result must be 1 and the scene must be back at MAP. Doom must have been seen, its result must be 0 and the scene must be ENDING. The results and scene states start at -1, as the separate locals do today, so a battle that never got that far still cannot satisfy these checks. The result uses 1 for a win, while the battle logic's own COMBAT_RESULT_WON is 0, so I say so in a comment on the field.

No new test case is needed, because the code being tidied is itself a test and both paths through the rule are exercised in a single run, one by the win and one by the loss. What has to hold afterwards is that this test passes with its expectations unchanged. If the settling time or the way a battle is recognised as over ever needs adjusting, there is then one place to do it, and both battles follow.

@@ -215,12 +215,10 @@
     ASSERT_TRUE(kt::WriteScript("Script/Nowhere.scr", kt::ScriptDesc{{"EnterCombat(Nowhere)", "SetFlag(AfterNowhere,1)"}}));
     // The script was written just now, so a path lookup remembered from before must not hide it.
     plat::FlushPathCache();
-    enum Step { kStart, kAutoFight, kAfterAutoFight, kNowhere, kDoom, kEnding, kDone };
+    enum Step { kStart, kAutoFight, kNowhere, kDoom, kDone };
     Step step = kStart;
     uint64_t lastEnter = 0, since = 0;
-    bool entryFired = false, autoFightSeen = false, doomSeen = false;
-    int autoFightResult = -1, sceneAfterAutoFight = -1, nowhereFlag = 0, sceneAfterNowhere = -1, doomResult = -1,
-        sceneAfterDoom = -1;
+    int nowhereFlag = 0, sceneAfterNowhere = -1;
     std::string nowhereTold;
     // Shared by the battles and the notice, so presses stay at least 300 ms apart across the steps
     // too.
@@ -230,6 +228,44 @@
         lastEnter = now;
     };
 
+    // What the ticks note of one battle started by name.
+    struct StoryBattle {
+        bool seen = false;
+        bool entryFired = false;
+        // The game menu's result: 1 for a battle won, 0 for one lost (COMBAT_RESULT_WON is the
+        // other way round).
+        int result = -1;
+        // The scene's state once the game has settled after the battle.
+        int sceneAfter = -1;
+        // Set on the first tick that finds the battle closed, with the time of that tick.
+        bool over = false;
+        uint64_t overAt = 0;
+    };
+    StoryBattle autoFight, doom;
+    // One tick of a battle the console was told to start: Enter is pressed until it closes. True
+    // once a second has passed since then and the scene's state is noted.
+    auto playToEnd = [&](StoryBattle& battle, CScene& s, uint64_t now) {
+        if (!battle.over) {
+            if (g_MenuStatus.GetState() == MENU_STATE_COMBAT) {
+                battle.seen = true;
+                // Latched, because the entry is looked at tick by tick and a later look may find
+                // another one running.
+                if (g_pCombatScript && g_pCombatScript->GetRunning().IsFired()) battle.entryFired = true;
+                pressEnter(now);
+                return false;
+            }
+            // On the ticks between the command and the opening of the battle the menu state is not
+            // combat either. Having seen the battle first tells "over" from "not yet begun".
+            if (!battle.seen) return false;
+            battle.result = g_GameMenu->GetCombatResult();
+            battle.over = true;
+            battle.overAt = now;
+        }
+        if (now < battle.overAt + 1000) return false;
+        battle.sceneAfter = s.GetState().GetState();
+        return true;
+    };
+
     Timeline t;
     t.At(1500, [] { hl::PressKey(VK_ESCAPE); });
     t.At(3000, [] { hl::PressKey(VK_RETURN); });  // New Game
@@ -237,7 +273,6 @@
         if (g_pScene == nullptr || g_GameState->GetState() != CGameState::SCENE) return;
         CScene& s = *g_pScene;
         const uint64_t now = hl::Now();
-        const bool inBattle = g_MenuStatus.GetState() == MENU_STATE_COMBAT;
         switch (step) {
             case kStart:
                 // The console command waits until the opening script and scene switch are over, so
@@ -251,25 +286,7 @@
                 step = kAutoFight;
                 return;
             case kAutoFight:
-                if (inBattle) {
-                    autoFightSeen = true;
-                    // Latched, because the entry is looked at tick by tick and a later look may
-                    // find another one running.
-                    if (g_pCombatScript && g_pCombatScript->GetRunning().IsFired()) entryFired = true;
-                    pressEnter(now);
-                    return;
-                }
-                // On the ticks between the command and the opening of the battle the menu state is
-                // not combat either. Having seen the battle first tells "over" from "not yet
-                // begun".
-                if (!autoFightSeen) return;
-                autoFightResult = g_GameMenu->GetCombatResult();
-                since = now;
-                step = kAfterAutoFight;
-                return;
-            case kAfterAutoFight:
-                if (now < since + 1000) return;
-                sceneAfterAutoFight = s.GetState().GetState();
+                if (!playToEnd(autoFight, s, now)) return;
                 Console("/RunScriptFile Script\\Nowhere.scr");
                 since = now;
                 step = kNowhere;
@@ -293,19 +310,7 @@
                 step = kDoom;
                 return;
             case kDoom:
-                if (inBattle) {
-                    doomSeen = true;
-                    pressEnter(now);
-                    return;
-                }
-                if (!doomSeen) return;
-                doomResult = g_GameMenu->GetCombatResult();
-                since = now;
-                step = kEnding;
-                return;
-            case kEnding:
-                if (now < since + 1000) return;
-                sceneAfterDoom = s.GetState().GetState();
+                if (!playToEnd(doom, s, now)) return;
                 PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
                 step = kDone;
                 return;
@@ -317,18 +322,18 @@
     EXPECT_EQ(testsupport::RunGame(), 0);
     t.Stop();
 
-    ASSERT_TRUE(autoFightSeen) << "AutoFight never started";
-    EXPECT_TRUE(entryFired) << "the battle's script entry never ran";
-    EXPECT_EQ(autoFightResult, 1);
-    EXPECT_EQ(sceneAfterAutoFight, CSceneState::MAP);
+    ASSERT_TRUE(autoFight.seen) << "AutoFight never started";
+    EXPECT_TRUE(autoFight.entryFired) << "the battle's script entry never ran";
+    EXPECT_EQ(autoFight.result, 1);
+    EXPECT_EQ(autoFight.sceneAfter, CSceneState::MAP);
     EXPECT_NE(nowhereTold.find("Pictures\\CombatScript.ini"), std::string::npos) << nowhereTold;
     EXPECT_EQ(nowhereFlag, 1) << "the script did not go on after the battle that could not start";
     EXPECT_EQ(sceneAfterNowhere, CSceneState::MAP);
-    ASSERT_TRUE(doomSeen) << "Doom never started";
-    EXPECT_EQ(doomResult, 0);
+    ASSERT_TRUE(doom.seen) << "Doom never started";
+    EXPECT_EQ(doom.result, 0);
     // A run closed by the time limit stops at an earlier step and fails here.
     EXPECT_EQ(step, kDone);
-    EXPECT_EQ(sceneAfterDoom, CSceneState::ENDING);
+    EXPECT_EQ(doom.sceneAfter, CSceneState::ENDING);
     EXPECT_EQ(g_pCombat, nullptr);
     for (const auto& box : hl::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
 }
